The direct virtual document tests mostly check where tokens are, and hardly what they say. A token operation could store the wrong word, or a field copy could lose its texts, and the checks on positions and counts would still pass. Please have these tests compare the token texts as well: after the token operations, after a field is copied and its source released, and after a cleared set is used again. Please also cover info lines directly, for a name with a token field and one without, including where the recorded boolean terms end up.

The token test traces six tokens in the body field and compares them as position, sentence and kind. That pins down the layout well, but the text of a token is only looked at for index 4, where the check asks whether it begins with "stbt-body-". The words a, b, B, c and d are passed in and their stored texts are not compared here. A virtual document exists to hand words to the index, so this is the half of the record that matters most.

The copy check has the same gap. After copy_field_qix_vdoc_set, the test compares the return value with 1 and the token count of field 0 with 5, then frees the source. The comment says the source can go because the set has its own copy, yet nothing reads the copy after the free. A copy that shared the text buffer with its source would pass these lines.

A concrete case shows the difference. Suppose the fourth token were stored at position 0 in sentence 1 with the text "b" instead of "c". The comparison of positions still sees {0, 1, 1} at that place, and the prefix check looks only at index 4, so the present lines accept it. With the texts compared, the expected list is a, b, B, c, d, and the wrong word shows up at once.

I want one small helper, texts_of, which returns the token texts of a buffer in record order. The sort check already builds a blank-separated string in a loop of its own, and I considered moving that loop into the helper unchanged. A vector is better, because a token text may itself contain a blank: the whole value in this test is added as "x y". In a joined string, one token holding a blank and two separate tokens could look the same.

Extending tokens_of to carry the text would be another way. It returns vectors of uint32_t, so it would need a new element type, and the existing expectations would have to be rewritten. Keeping layout and text as two separate lists leaves those expectations as they stand, and a failure says directly which of the two is wrong.

The field term at index 4 needs care. The test deliberately leaves open what follows its prefix, and I don't want to settle that as a side effect. I therefore assert that there are six texts, remove the one at index 4, and compare the remaining five. The size assertion comes first, so that the erase cannot run past the end when a token is missing.

For the copy, I read the fields only after free_qix_vdoc_field has released the source. The sorted buffer gives w0, w1, w2, n1, n2, and the same list must come back from the set, with positions 2, 4, 4, 4, 4 and the two non-words last. I also copy the buffer into field 1, which still holds its six traced tokens. The header says that the field becomes a copy of the source, so the result has to be five tokens. An implementation that appended would leave eleven, which copying into the empty title field cannot reveal.

Clearing deserves a similar look. At present the lines after clear_qix_vdoc_set compare the date with 0 and the to-date with 100000000, and then the set is freed. The reason to clear a set is to fill it again, so I check that title is empty, add the word n, and expect that single text at position 0 in sentence 0. If the old tokens p, q and r stayed behind, the list would be longer. If only the numbering survived, the position or sentence would be wrong.

Info lines get a test of their own, because they have two effects that are easy to confuse. The operation records a boolean term in the set, and it also appends a field term when the set has a field of that name. In this configuration tag is a boolean field and has no token buffer, so a line for tag must return 0 while bool_count still rises to 1. A reader could easily take that 0 for a failure, which is a good reason to state it in a test.

With only the word a in body, add_info_qix_vdoc_set has to put the recorded term into body, since title is empty. Body then holds two texts, the first still a. I leave the exact text of the second open, because the header describes it only as the recorded boolean field term and does not spell out its form.

The same set is then cleared and given a title line with the value v. This call returns 1, and title holds exactly one token, "stbt-title-v", with position, sentence and kind all 0. The header gives that form for the field term. Title is now the first field holding tokens, so adding the recorded terms brings it to two tokens and leaves body empty. The clear in between also shows that bool_count returns to 0, and it avoids relying on what add_info_qix_vdoc_set does with the recorded terms once they are appended, which the header doesn't say.

The info line test also ends with a check that no errors were reported, because the header mentions no message for a line without a matching field. The comment at the top of the file counts the tests and describes each one, so it has to mention the texts and the new test, and the builder test becomes the fourth. Everything here uses functions that the included header already declares, so no new include is needed.

@@ -2,9 +2,10 @@
  * Tests the virtual document set from three sides. The first test indexes the same two documents
  * through the XML reader and through a set filled by hand, then requires equal builder contents
  * and postings. The second drives the token operations, ordering, field copy and collection
- * reading directly, without a builder. The third checks how the builder treats a set that has no
- * URL. Each test captures reported errors, and those that run a build also capture standard
- * output.
+ * reading directly, without a builder, and compares the texts of the tokens as well as their
+ * places. The third follows info lines into the fields and the boolean terms of a set. The fourth
+ * checks how the builder treats a set that has no URL. Each test captures reported errors, and
+ * those that run a build also capture standard output.
  */
 #include "search/index/records/qix_vdoc.h"
 
@@ -133,6 +134,14 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Text of each token of a buffer, in record order. A list rather than one joined string, because
+// a token text may contain blanks.
+std::vector<std::string> texts_of(qix_vdoc_field* f) {
+  std::vector<std::string> out;
+  for (uint32_t k = 0; k < f->token_count; k++) out.push_back(token_text_qix_vdoc_field(f, k));
+  return out;
+}
+
 // Position and sentence of each token of a buffer.
 std::vector<std::vector<uint32_t>> tokens_of(qix_vdoc_field* f) {
   std::vector<std::vector<uint32_t>> out;
@@ -163,6 +172,11 @@
   // rfind with start 0 can only match at the beginning, so this tests the prefix. What follows it
   // is left open.
   EXPECT_EQ(std::string(token_text_qix_vdoc_field(s->fields[1], 4)).rfind("stbt-body-", 0), 0u);
+  // The other five texts are the words as they were given.
+  std::vector<std::string> texts = texts_of(s->fields[1]);
+  ASSERT_EQ(texts.size(), 6u);
+  texts.erase(texts.begin() + 4);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "B", "c", "d"}));
   EXPECT_EQ(s->bool_count, 1u);
   // Only body, field 1, has been filled; title, field 0, is still empty.
   EXPECT_EQ(first_nonempty_field_qix(s), 1u);
@@ -188,13 +202,20 @@
   add_text_qix_vdoc_field(f, 2, 1, 0, "w0");
   add_text_qix_vdoc_field(f, 4, 1, 0, "w2");
   sort_qix_vdoc_field(f);
-  std::string order;
-  for (uint32_t k = 0; k < f->token_count; k++) order += std::string(token_text_qix_vdoc_field(f, k)) + " ";
-  EXPECT_EQ(order, "w0 w1 w2 n1 n2 ");
+  const std::vector<std::string> sorted = {"w0", "w1", "w2", "n1", "n2"};
+  EXPECT_EQ(texts_of(f), sorted);
   EXPECT_EQ(copy_field_qix_vdoc_set(s, 0, f), 1);
   EXPECT_EQ(s->fields[0]->token_count, 5u);
-  // The source can go at once, because field 0 of the set has its own copy.
+  // Body still holds its six tokens, so this copy has to replace them rather than follow them.
+  EXPECT_EQ(copy_field_qix_vdoc_set(s, 1, f), 1);
+  // The source can go at once, because both fields of the set have their own copy. Reading them
+  // only afterwards is what shows it.
   free_qix_vdoc_field(f);
+  for (uint32_t i = 0; i < 2; i++) {
+    EXPECT_EQ(texts_of(s->fields[i]), sorted);
+    EXPECT_EQ(tokens_of(s->fields[i]),
+              (std::vector<std::vector<uint32_t>>{{2, 0, 1}, {4, 0, 1}, {4, 0, 1}, {4, 0, 0}, {4, 0, 0}}));
+  }
 
   // Contexts at level 1 follow the sentences: 0, 0, 1 gives two and one terms.
   qix_vdoc_set* t = new_qix_vdoc_set(c);
@@ -225,11 +246,48 @@
   clear_qix_vdoc_set(t);
   EXPECT_EQ(t->date, 0u);
   EXPECT_EQ(t->to_date, 100000000u);
+  // A cleared set starts over: neither the old words nor their numbering remain.
+  EXPECT_TRUE(texts_of(t->fields[0]).empty());
+  EXPECT_EQ(add_token_next_qix_vdoc_set(t, "title", "n"), 1);
+  EXPECT_EQ(texts_of(t->fields[0]), (std::vector<std::string>{"n"}));
+  EXPECT_EQ(tokens_of(t->fields[0]), (std::vector<std::vector<uint32_t>>{{0, 0, 1}}));
   free_qix_vdoc_set(t, 0);
   // Released separately, because freeing the set leaves its alphabet alone.
   release_qix_alph(alph, 0);
   free_qix_vdoc_set(s, 0);
   free_coll_context(c, 0);
+}
+
+TEST(QixVdoc, InfoLinesReachTheirFieldAndTheBooleanTerms) {
+  capture_errors errors;
+  coll_context* c = parse_config_coll_context(CONFIG);
+  qix_vdoc_set* s = new_qix_vdoc_set(c);
+  add_token_next_qix_vdoc_set(s, "body", "a");
+  // tag has no token buffer, so its line is only recorded; the 0 is not a failure.
+  EXPECT_EQ(add_info_line_qix_vdoc_set(s, "tag", "t1"), 0);
+  EXPECT_EQ(s->bool_count, 1u);
+  EXPECT_EQ(texts_of(s->fields[1]), (std::vector<std::string>{"a"}));
+  // Title is empty, so the recorded term joins body, behind the word already there.
+  add_info_qix_vdoc_set(s);
+  EXPECT_TRUE(texts_of(s->fields[0]).empty());
+  ASSERT_EQ(s->fields[1]->token_count, 2u);
+  EXPECT_EQ(texts_of(s->fields[1])[0], "a");
+
+  clear_qix_vdoc_set(s);
+  EXPECT_EQ(s->bool_count, 0u);
+  EXPECT_TRUE(texts_of(s->fields[1]).empty());
+  // title is a field of the set, so its line is recorded and also becomes a field term there.
+  EXPECT_EQ(add_info_line_qix_vdoc_set(s, "title", "v"), 1);
+  EXPECT_EQ(s->bool_count, 1u);
+  EXPECT_EQ(texts_of(s->fields[0]), (std::vector<std::string>{"stbt-title-v"}));
+  EXPECT_EQ(tokens_of(s->fields[0]), (std::vector<std::vector<uint32_t>>{{0, 0, 0}}));
+  // Now title is the first field holding tokens and takes the recorded term.
+  add_info_qix_vdoc_set(s);
+  EXPECT_EQ(s->fields[0]->token_count, 2u);
+  EXPECT_TRUE(texts_of(s->fields[1]).empty());
+  free_qix_vdoc_set(s, 0);
+  free_coll_context(c, 0);
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
